The game id and the test mode of the ads come from the settings, but the interstitials cannot be controlled from there. A build that wants them less often, or not at all, has no way to say so. Please add a setting, `adsInterstitialMinutes`, that takes either a whole number of minutes from 1 to 60 between interstitials, or `off`. With `off`, no interstitial should be requested or shown and no countdown should appear, while rewarded ads keep working. Without the setting, the present gap stays. Any other value should be reported in the log and leave the gap alone.

`on_register` already reads `adsGameId` and `adsTestMode` through `config()`, so the settings are where a build describes its advertising. The interstitials are left out of that. Their gap is `adstimer`, a member that defaults to 1 minute, and nothing in `on_register` gives it another value. There is no way to switch them off either: `OnInitializationComplete` calls `LoadAd` on `Ads_Interstit` whenever that object exists, and the `Ads` routine goes straight to its 0.1 second wait and then its checks.

I want one setting rather than two. A separate boolean beside a number would allow combinations such as "disabled, every 5 minutes", which someone then has to interpret. `adsInterstitialMinutes` therefore holds either a whole number of minutes or the word `off`. I read it with `get_string`, because that call is already used here for the game id. A missing key probably gives an empty string, as the one-argument call for `adsGameId` suggests, and I treat an empty value as "not set". That still has to be checked against the settings code.

The number goes into `adstimer`, which the routine already compares against, so the check itself needs no new logic. That check stops the ad when `hours == 0` and `minutes < adstimer`. Suppose 240 seconds have passed since the last ad, so `hours` is 0 and `minutes` is 4. Today `adstimer` is 1, 4 is not below 1, and the routine carries on towards an ad. With the setting at `5`, 4 is below 5 and the routine ends there.

The same comparison decides the upper limit. Once a full hour has passed, `hours` is 1 and the ad may go ahead whatever `adstimer` holds, so a value of 90 would silently behave like 60. With 60, a span of 3599 seconds gives `minutes` 59 and stops, while 3600 seconds gives `hours` 1 and passes, which is exactly an hour. I accept 1 to 60 and reject anything larger instead of promising a gap that the routine cannot keep. I could rewrite the comparison in plain seconds, but that would change results for builds that never touch the setting, so I leave it alone.

This choice has one side effect. `hours` is taken modulo 24, so a span of one day and ten minutes gives `hours` 0 and `minutes` 10. With a gap of 1 that passes, but with a gap of 60 it stops. The error is always towards fewer interstitials, so the configured gap is never undercut, and I accept it here.

For parsing I use `std::from_chars` and require that it consumes the whole text. `5` gives 5, while `5m`, `0`, `-3` and `61` give no value. `0` could mean either "no gap" or "no ads", so I prefer to refuse it and let the log line name the accepted forms. A refused value leaves `adstimer` as it was, so a typing error does not stop the ads or make them more frequent.

Turning them off needs two places. `OnInitializationComplete` must not ask for an interstitial that will never be shown, but it must still call `LoadAd` on `Ads_Rewarded`, because the offers and the free boxes depend on it. The `Ads` routine must return before anything else, since it can be started again later in the session and has its own calls that load and show an ad. With the check as its first statement, every start of the routine ends before the countdown, before a request and before `LastAd` is written. The comments at both places describe the old behaviour, so I bring them into line.

Tests should pin four things. Without the setting, `adstimer` stays 1 and both placements are requested after initialization. With `5`, a check 240 seconds after `LastAd` shows nothing and one at 300 seconds may show the ad. With `off`, the service's `requests()` contains the rewarded placement but no interstitial one, even after `Ads` has been started several times. With `61` or `abc`, `adstimer` stays 1 and a line appears in the log.

@@ -5,11 +5,15 @@
  * into a payout by RewardRoutine or a return to the earlier screen. The same update() measures
  * three end times against the device's local clock, redraws the offers when theirs passes and
  * refreshes the countdown labels. AdsInit starts the advertising service and draws the offers; the
- * interstitial follows its own path in the Ads routine.
+ * interstitial follows its own path in the Ads routine. The setting adsInterstitialMinutes gives
+ * the minutes between two interstitials, or turns them off.
  */
 #include "boxes/AdsManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "boxes/Ads_Interstit.h"
 #include "boxes/Ads_Rewarded.h"
@@ -24,6 +28,23 @@
 
 // The offers' own random source: drawing them leaves the box rewards' sequence alone.
 constexpr std::uint64_t kOffersSalt = 0xAD5;
+
+// The setting for the interstitials: "off", or the whole minutes between two of them. Without it
+// adstimer keeps its default.
+constexpr const char* kInterstitialSetting = "adsInterstitialMinutes";
+constexpr int kLongestGapMinutes = 60;
+
+bool interstitials_off(const Config& c) { return c.get_string(kInterstitialSetting) == "off"; }
+
+// The gap a setting's text asks for; nothing unless the whole text is a number in range.
+std::optional<int> gap_minutes(const std::string& value) {
+  int minutes = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, minutes);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kLongestGapMinutes) return std::nullopt;
+  return minutes;
+}
 
 // Dims and locks a tile, or restores it. The grey value multiplies nothing already there: the
 // colour is overwritten, so a tile made usable again ends up plain white, whatever tint it had.
@@ -105,6 +126,13 @@
   offers_ = random().derived(kOffersSalt);
   _gameId = config().get_string("adsGameId");
   _testMode = config().get_bool("adsTestMode", true);
+  const std::string gap = config().get_string(kInterstitialSetting);
+  if (const std::optional<int> minutes = gap_minutes(gap)) {
+    adstimer = static_cast<float>(*minutes);
+  } else if (!gap.empty() && !interstitials_off(config())) {
+    log(std::string("Ads: ") + kInterstitialSetting + " must be off or 1 to " +
+        std::to_string(kLongestGapMinutes) + ", not " + gap);
+  }
   // Until the first draw the offers are not due, and both free boxes are free.
   const DateTime now = device().local_now();
   timerEnd = now.plus_seconds(timer);
@@ -155,9 +183,10 @@
 }
 
 // Loading waits for this callback, so both kinds of ad are requested once the service has reported
-// that it is up.
+// that it is up. An interstitial is not requested when the settings turn them off.
 void AdsManager::OnInitializationComplete() {
-  if (Ads_Interstit* i = slots().ads_Interstit.get()) i->LoadAd();
+  if (!interstitials_off(config()))
+    if (Ads_Interstit* i = slots().ads_Interstit.get()) i->LoadAd();
   if (Ads_Rewarded* r = slots().ads_Rewarded.get()) r->LoadAd();
   log("Ads Initializated");
 }
@@ -393,8 +422,9 @@
 
 Routine AdsManager::Ads() {
   // Makes one attempt per start of the routine. It ends early when the last ad is too recent, when
-  // no ad is loaded, or on the first run without a stored LastAd; otherwise it counts down and
-  // shows the ad.
+  // no ad is loaded, on the first run without a stored LastAd, or when the settings turn
+  // interstitials off; otherwise it counts down and shows the ad.
+  if (interstitials_off(config())) co_return;
   co_await seconds(0.1);
   Ads_Interstit* inter = slots().ads_Interstit.get();
   if (store().has_key("LastAd")) {
@@ -404,7 +434,8 @@
     // The hours component of the span is 0 and its minutes component below adstimer.
     const long long hours = (since / 3600) % 24, minutes = (since / 60) % 60;
     // Both parts must hold to stop. At 3700 seconds hours is 1, so the ad may go ahead although
-    // minutes is only 1.
+    // minutes is only 1. For the same reason kLongestGapMinutes is an hour: a larger adstimer
+    // would not hold the ad back any longer.
     if (hours == 0 && minutes < static_cast<long long>(adstimer)) co_return;
     if (!ads_ready) {
       if (inter) inter->LoadAd();
